The Copy And Rename dialog composes each copy's file name from the prefix, an optional date and time, the source's base name and the suffix, but it never shows the result before OK starts copying. A misplaced separator or an unwanted date is noticed only once the copies exist.

Pointing at the prefix, the suffix or the date check box should show the file name that the first selected recording's copy would get with the current entries. If the entries do not make a valid single file name, show the existing explanation instead. What OK does must not change.

The dialog takes a prefix, a suffix and a check box for the date, and the only place that turns them into a `CopySettings` is `OnOK`. That function reads the controls and, once the progress window is prepared, passes everything to `CopyAndRename`. Until OK is pressed, nothing tells the user how the parts fit together. `OnInitDialog` only fills in the initial destination and clears the three controls.

The order of the parts is not obvious from the dialog. The name is made of prefix, date part, base name, suffix and extension, so the date goes between the prefix and the base name. Take `/rec/A01.WAV` with prefix `Gig_` and suffix `_v1`. Today the controls show those two strings and no more. With the new behaviour their tooltip reads "Name of the first copy:" followed by `Gig_A01_v1.WAV`. If the box is ticked and the recording stores `260314101112`, the name becomes `Gig_2026-03-14_10_11_12_A01_v1.WAV`.

The name has to come from `MakeCopyFileName`, which `copy_rename.h` already declares. Joining the strings here myself would create a second set of naming rules that could drift from the real one. For the same reason I want the preview and `OnOK` to read the controls through one small helper, `NameSettings`. `OnOK` then adds the destination itself, because the destination plays no part in the file name. The settings it passes on hold the same four values as before.

I choose a tooltip over a new label. The controls come from a template with a fixed client size, and the constructor already has to widen labels within the room they have. Another line of text would need space that the template probably does not offer. Putting the name in the window caption would alter a text that is already displayed. A tooltip on the three controls that shape the name takes no space and sits where the user is working.

The refresh hangs on `textChanged` of both edits and `toggled` of the check box, so code that sets these controls is covered as well as typing. These signals are not enough at the start: `QLineEdit` does not emit `textChanged` when an empty text is set on an empty edit, and `toggled` stays silent for a box that is already clear. `OnInitDialog` therefore has to refresh the tooltip once after it has cleared everything. The dialog's header does not change, so the shared work goes into functions in the anonymous namespace that take the controls as arguments.

A prefix such as `a/b` needs care. `MakeCopyFileName` would give `a/bA01.WAV`, which is a path into a subfolder and no file name. `IsOneFileName` exists for this test, and `kNameNotInFolder` already explains the problem and the remedy. Showing that text in the tooltip warns the user before OK. It only informs: `CopyAndRename` keeps its own checks and still decides whether the dialog stays open. With an empty selection there is no first copy, so the tooltip stays empty.

Qt guesses whether a tooltip is rich text, and a file name may legally contain something like `<b>`. Passed on as it stands, such a name could lose characters on screen. `Qt::convertFromPlainText` with `Qt::WhiteSpacePre` escapes the markup and keeps repeated spaces and the line break, so the name appears as it will be. It needs the `QTextDocument` header. The conversion from bytes to `QString` affects only the display, and the copy still works from the original path bytes.

One cost remains. While the date box is ticked, every change to the prefix or suffix composes the name again, and `MakeDatePrefix` probably opens the first recording each time to find its date. That is one file however large the batch is, and with the box clear no date is needed. I accept this in exchange for a name that always matches the controls. Previewing the whole batch would multiply the reads and make an unwieldy tooltip, whereas the first name already shows the pattern.

A test should initialise the dialog with `/rec/A01.WAV`, check that the prefix edit's tooltip contains `A01.WAV`, then set both edits and expect `Gig_A01_v1.WAV` in the tooltips of all three controls. A prefix with a slash should bring up the explanation, and removing the slash should bring the name back. A name containing `<b>` should appear escaped, and an empty path list should leave the tooltip empty. The date case needs a recording with a stored date. Checks on the result of OK should hold as they are.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <QLineEdit>
+#include <QTextDocument>
 
 #include "filemgmt/copy_rename.h"
 #include "filemgmt/progress_dialog.h"
@@ -15,6 +16,38 @@
 namespace {
 // A batch of more files than this shows its progress once it takes long.
 constexpr std::size_t kFewFiles = 3;
+
+// The parts of the copies' names as the controls hold them now; the
+// destination is left empty.
+CopySettings NameSettings(const ozkt::CtEditCls& prefix, const ozkt::CtButtonCls& addDate,
+                          const ozkt::CtEditCls& suffix) {
+  CopySettings settings;
+  settings.prefix = prefix.GetText();
+  settings.suffix = suffix.GetText();
+  settings.addDate = addDate.IsChecked();
+  return settings;
+}
+
+// The tooltip with the name of the first copy, or with what is wrong with
+// it; empty without files. File names may look like markup: it is escaped.
+QString FirstNameToolTip(const std::vector<std::string>& paths, const CopySettings& settings) {
+  if (paths.empty()) return {};
+  const std::string name = MakeCopyFileName(paths.front(), settings);
+  const QString text =
+      IsOneFileName(name)
+          ? FileCopyAndRename::tr("Name of the first copy:\n%1").arg(QString::fromStdString(name))
+          : QString::fromUtf8(kNameNotInFolder);
+  return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+}
+
+// Brings the tooltips of the controls that shape the names up to date.
+void ShowFirstName(const std::vector<std::string>& paths, const ozkt::CtEditCls& prefix,
+                   const ozkt::CtButtonCls& addDate, const ozkt::CtEditCls& suffix) {
+  const QString toolTip = FirstNameToolTip(paths, NameSettings(prefix, addDate, suffix));
+  prefix.widget()->setToolTip(toolTip);
+  addDate.widget()->setToolTip(toolTip);
+  suffix.widget()->setToolTip(toolTip);
+}
 }  // namespace
 
 FileCopyAndRename::FileCopyAndRename(platform::Services& services, std::vector<std::string> paths,
@@ -36,6 +69,10 @@
     label->resize(std::min(std::max(label->width(), label->sizeHint().width()), room),
                   label->height());
   }
+  const auto showFirstName = [this] { ShowFirstName(paths_, prefix_, addDate_, suffix_); };
+  connect(prefix_.widget(), &QLineEdit::textChanged, this, showFirstName);
+  connect(suffix_.widget(), &QLineEdit::textChanged, this, showFirstName);
+  connect(addDate_.widget(), &QAbstractButton::toggled, this, showFirstName);
   OnCommand(kIdBrowse, [this] { OnBrowse(); });
   OnCommand(kIdOk, [this] { OnOK(); });
   OnCommand(kIdCancel, [this] { OnCancel(); });
@@ -47,6 +84,8 @@
   addDate_.SetChecked(false);
   prefix_.SetText({});
   suffix_.SetText({});
+  // Controls that were clear already have not signalled a change.
+  ShowFirstName(paths_, prefix_, addDate_, suffix_);
 }
 
 void FileCopyAndRename::OnBrowse() {
@@ -60,10 +99,7 @@
 }
 
 void FileCopyAndRename::OnOK() {
-  CopySettings settings;
-  settings.prefix = prefix_.GetText();
-  settings.suffix = suffix_.GetText();
-  settings.addDate = addDate_.IsChecked();
+  CopySettings settings = NameSettings(prefix_, addDate_, suffix_);
   settings.destination = destination_.GetText();
   std::unique_ptr<ProgressDialog> progress;
   if (paths_.size() > kFewFiles) {
